The film tests fill a film only through record(), so nothing checks the moves of a pupil's own program, which go in through recordMoves(). Such moves may take a detour, stop before the puzzle is solved, be absent altogether or run past the film's capacity, and the shortest solution does none of these. Please cover those four situations, including replay forward and back for a detour, and check that pupil moves fully replace an earlier, longer film and rewind the cursor. A fault there would make the replay differ from what the pupil's program did.

The comment at the head of the test file says that a film is filled by record() first, and that AVANCEFILM and RECULEFILM then step a board that the test owns. That is accurate for the tests as they stand, and it also describes the gap. Film has a second entry point, recordMoves(), which takes the moves a pupil's program made, and no test here uses it. The whole replay is therefore checked only with films that the program computes itself.

The difference matters because a film from record() is always a shortest solution. It has 2^n - 1 moves for n discs, every move is legal, and the last one completes the tower. A pupil's program guarantees none of that. Its list can be longer than necessary, can end in the middle, can be empty, or can exceed what the film holds. The contract of recordMoves() is that it keeps the first FILM_CAPACITY moves, starts from scratch and rewinds the cursor, and each of those three promises can break without any present test noticing.

The simplest case is a detour. With two discs, the sequence 13 32 13 23 is legal: disc 1 goes to tower 3, steps aside to tower 2, disc 2 goes to tower 3, and disc 1 follows. That is four moves, whereas the shortest solution has three, so record(2) cannot produce this film. Under the present tests the sequence is never recorded at all. With the new test it is recorded, read back as the same text, played four steps until PTMVT is 4 and tower 3 holds two discs, and then wound back to the starting stack.

The second case is a program that gives up early. Recording 12 13 and replaying it on three discs should leave disc 3 on tower 1, disc 1 on tower 2 and disc 2 on tower 3. I call AVANCEFILM five times, so three calls fall after the end of the film. PTMVT has to stop at 2, and each tower has to hold exactly one disc. This pins down that the end of the replay comes from the number of recorded moves and not from the tower being complete.

The third case is reuse of a film. I record nine discs, set PTMVT to 200 by hand, and then record 12 13 23 as pupil moves. Setting the cursor matters, because it is already zero after record(9), and a missing rewind in recordMoves() would otherwise pass unnoticed. The text read back must be exactly those three moves, so neither an append to the 511 earlier moves nor a leftover length can slip through.

The same test then records an empty list, which stands for a program that moved nothing. NBMVT must be 0, and one AVANCEFILM must change neither PTMVT nor the board. This is a useful check because the FILM array is documented as possibly keeping entries of an earlier film above NBMVT. If the step forward looked at the array instead of the length, it would find an old move at index 1 and play it.

The last case is the capacity. FILM_CAPACITY is 10000, so I build a list of 10005 moves in which disc 1 circles through 12, 23 and 31. NBMVT must equal FILM_CAPACITY. The length alone does not prove that the first moves are the ones kept, so I also check the two ends of the film. Five surplus moves are not a whole number of three-move laps, so a film that kept the last 10000 moves would begin with 31 and end with 31. The correct film begins with 12, and its 10000th move is 12 as well, because 9999 is a multiple of 3.

I take the expected last move from the list itself, at index FILM_CAPACITY - 1, instead of writing the tower number down. The check then remains right if the capacity changes. The length assertion is an ASSERT_EQ, because NBMVT is used as an index into FILM two lines later, and a length that is too large would read outside the array.

To write these sequences I want the same compact text that movesOf returns, since a detour is far easier to review as 13 32 13 23 than as a nested list of MVT values. A small inverse helper, movesFrom, placed next to stackOf in the anonymous namespace, turns that text into a vector of MVT. It reads two digits and skips one separator each time, and it does no validation, because its input is always a literal in this file. The comparison with movesOf in the detour test also guards the helper, since a wrong conversion would not read back as the same text.

One alternative would be to append moves one by one with MVTDEPLACE. That would exercise the replay, but it would bypass the replacing, the rewinding and the limit, which are exactly the promises that recordMoves() makes. Another would be to push pupil lists through the loop that runs over every disc count. That loop asserts that disc 1 moves on odd steps, which the detour breaks at its third move, so separate tests are clearer and leave the existing checks as strict as they are.

Some small adjustments come with this. The file needs the vector header, plus using declarations for MVT and TOUR. The loop over every disc count spells out hanoi::MVT, and it should use the short name once that is declared, with no change in behaviour. The head comment has to mention recordMoves() and the moves of pupils' programs, because its statement about how a film is filled would otherwise be false.

I keep illegal pupil moves out of these tests. The contract of recordMoves() says nothing about rejecting them, and FIGDEPLACE is documented as moving a disc without testing the rule, so any expectation there would be a guess. All the sequences I use are legal from the starting stack, and the expected values follow from the documented behaviour of Film and Board.

@@ -1,18 +1,22 @@
 /*
- * Replays recorded Hanoi solutions on a separate board and checks the moves, the position counter
- * and the discs after them. A film is filled by record() first; AVANCEFILM and RECULEFILM then
- * step a board that the test owns, so film and board must start from the same disc count and stay
- * in step. Board copies taken along the way serve as the expected states.
+ * Replays recorded Hanoi solutions and the moves of pupils' programs on a separate board and
+ * checks the moves, the position counter and the discs after them. A film is filled by record() or
+ * recordMoves() first; AVANCEFILM and RECULEFILM then step a board that the test owns, so film and
+ * board must start from the same disc count and stay in step. Board copies taken along the way
+ * serve as the expected states.
  */
 #include "film.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using hanoi::Board;
 using hanoi::DISQUE;
 using hanoi::Film;
+using hanoi::MVT;
+using hanoi::TOUR;
 
 namespace {
 
@@ -22,6 +26,15 @@
     for (std::uint32_t i = 1; i <= f.NBMVT; ++i)
         s += (i > 1 ? " " : "") + std::to_string(f.FILM[i].T1) + std::to_string(f.FILM[i].T2);
     return s;
+}
+
+// The inverse of movesOf: two digits per move, one space between moves.
+std::vector<MVT> movesFrom(const std::string &s)
+{
+    std::vector<MVT> moves;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 3)
+        moves.push_back({TOUR(s[i] - '0'), TOUR(s[i + 1] - '0')});
+    return moves;
 }
 
 Board stackOf(DISQUE n)
@@ -76,7 +89,7 @@
         Board b = stackOf(n);
         const Board start = b;
         for (std::uint32_t step = 1; step <= f.NBMVT; ++step) {
-            const hanoi::MVT m = f.FILM[step];
+            const MVT m = f.FILM[step];
             // Asked before AVANCEFILM, which changes the board the move is judged against.
             ASSERT_TRUE(b.MVTPOSSIBLE(m.T1, m.T2)) << "step " << step;
             if (step % 2 == 1) {
@@ -115,6 +128,38 @@
     expectSameBoard(b, before);
 }
 
+TEST(Film, PupilDetourReplaysForwardAndBack)
+{
+    // Legal for 2 discs, but one move longer than the shortest solution.
+    const std::string detour = "13 32 13 23";
+    Film f;
+    f.recordMoves(movesFrom(detour));
+    EXPECT_EQ(movesOf(f), detour);
+    Board b = stackOf(2);
+    for (int i = 0; i < 4; ++i)
+        f.AVANCEFILM(b);
+    EXPECT_EQ(f.PTMVT, 4u);
+    EXPECT_EQ(b.HAUTEUR[3], 2);
+    while (f.PTMVT > 0)
+        f.RECULEFILM(b);
+    expectSameBoard(b, stackOf(2));
+}
+
+TEST(Film, UnfinishedPupilMovesStopAtTheLastOne)
+{
+    Film f;
+    f.recordMoves(movesFrom("12 13"));
+    Board b = stackOf(3);
+    for (int i = 0; i < 5; ++i)  // 3 steps more than there are moves
+        f.AVANCEFILM(b);
+    EXPECT_EQ(f.PTMVT, 2u);
+    const DISQUE left[] = {0, 3, 1, 2};  // by tower; index 0 is unused
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(b.HAUTEUR[t], 1);
+        EXPECT_EQ(b.PLANCHE[t][1], left[t]);
+    }
+}
+
 TEST(Film, StepBackAtTheStartDoesNothing)
 {
     Film f;
@@ -123,6 +168,38 @@
     f.RECULEFILM(b);
     EXPECT_EQ(f.PTMVT, 0u);
     expectSameBoard(b, stackOf(3));
+}
+
+TEST(Film, PupilMovesReplaceALongerFilm)
+{
+    Film f;
+    f.record(9);
+    f.PTMVT = 200;  // so the zero expected below has to come from recordMoves()
+    f.recordMoves(movesFrom("12 13 23"));
+    EXPECT_EQ(movesOf(f), "12 13 23");
+    EXPECT_EQ(f.PTMVT, 0u);
+
+    f.recordMoves({});  // a program that moved nothing
+    EXPECT_EQ(f.NBMVT, 0u);
+    Board b = stackOf(3);
+    f.AVANCEFILM(b);
+    EXPECT_EQ(f.PTMVT, 0u);
+    expectSameBoard(b, stackOf(3));
+}
+
+TEST(Film, PupilMovesPastTheCapacityAreLeftOut)
+{
+    // Disc 1 circles the towers. The 5 surplus moves are not a whole number of laps, so a film
+    // that kept the last moves instead of the first would show.
+    const MVT lap[] = {{1, 2}, {2, 3}, {3, 1}};
+    std::vector<MVT> moves;
+    for (std::uint32_t i = 0; i < hanoi::FILM_CAPACITY + 5; ++i)
+        moves.push_back(lap[i % 3]);
+    Film f;
+    f.recordMoves(moves);
+    ASSERT_EQ(f.NBMVT, hanoi::FILM_CAPACITY);
+    EXPECT_EQ(f.FILM[1].T1, 1);
+    EXPECT_EQ(f.FILM[f.NBMVT].T1, moves[hanoi::FILM_CAPACITY - 1].T1);
 }
 
 TEST(Film, RefillForFewerDiscsStopsAtItsOwnLength)
